The parser accepts a correction datagram that carries the end flag, although the format allows that flag in data datagrams only. The caller then gets a header that is marked as both a correction and the end of a burst, and the data count beside it belongs to a different group than the end flag implies. Such a datagram should be refused like other forbidden flag combinations. The header writer should likewise stop emitting the end flag for corrections and end marks, even when the caller's header has it set. Headers that follow the format must be written and parsed as before.

The format in FecDatagram.h reserves bit 2 of the flags byte for data datagrams, where it says that the group before ended a burst. ParseFecDatagram means to enforce this, because its chain of type rules contains a branch that returns false for r.end && r.repair. That branch can never run. It stands after else if (r.repair), so every correction datagram has already entered the earlier branch, and that branch does not look at r.end.

The consequence is a header that contradicts itself. In a data datagram dataCount describes the group before, while in a correction datagram it describes the datagram's own group. The end flag speaks about the group before, so a reader that acts on end and dataCount together would apply the burst end to the wrong group. FecDecoder takes its header from this parser, and it probably relies on the parser to rule out such mixtures. I would still have to check what it does with end on a correction.

A concrete input shows the fault. Take flags 6, which is kFlagRepair plus kFlagEnd, with index 0, dataCount 4, repairCount 2, payloadLength 102, a matching datagram length and a maxFragment of 1200. Today the mask test passes, because 6 contains no unknown bit. The repair branch passes too, since index 0 is below 2 and 102 lies between 3 and 1202. With a correct CRC the datagram is accepted, and both repair and end are true in the result.

The smallest cure would be to add r.end to the repair condition and drop the dead branch. It would work, but it keeps the structure that caused the mistake: the flag rules are spread over a mask test and several branches, and whether a rule takes effect depends on its position in the chain. I prefer to decide the type once from the flags byte, and to let the count rules start from a type that is already known to be consistent.

TypeOf does this. It ignores kFlagChecksum, which may go with any type, and compares the remaining bits as a whole. Zero or kFlagEnd alone means data, kFlagRepair alone means a correction, and kFlagEndMark alone means an end mark. Any other value is kInvalid. For flags 6 the remaining value is still 6, which matches no case, so the parser returns false before it reads the counts. Flags 7, the same mixture with the checksum bit, also reduces to 6 and fails in the same way.

The default case also takes over the job of the old mask test. Flags 16 contains an unknown bit, matches no case and is refused as it is today. The combinations that the end mark branch refuses now, namely 10 with kFlagRepair and 12 with kFlagEnd, are refused by TypeOf as well. So among the flag values, only the mixture of kFlagRepair and kFlagEnd without kFlagEndMark changes from accepted to refused.

The count and length rules move into FieldsValid, a switch over the type. I write them as conditions that must hold, where the present chain lists conditions that fail, so I have to invert each comparison carefully. An index that fails at kFecEndMarks or above must now be below kFecEndMarks, and a payload that fails below 3 must now be at least 3. The data rule that end needs a non-zero dataCount becomes !h.end || h.dataCount > 0. That keeps a burst end out of an epoch's first group, where no group comes before. The limits themselves do not move.

The check on repairCount against kFecMaxRepair stays in the parser next to the length check, because it applies to all three types. The comment above it says that a truncated datagram fails there before any type rule is checked. That would become false, since a forbidden flag combination now fails earlier, so the comment should speak of the count rules only. I also fill r.repair and r.endMark from the type, so that the header handed out and the rules applied to it rest on the same decision.

The writer needs attention too. WriteFecHeader copies h.end into the flags byte whatever the type is, so a caller that sets repair and end together gets a sealed header with flags 6. Today the parser accepts that header, but with the stricter parser the receiver would discard the correction. FecEncoder calls this function for data datagrams, corrections and end marks alike. Its correction headers probably never set end, but I do not want that assumption to decide whether a correction survives.

Therefore the writer sets kFlagEnd only when neither repair nor endMark is set. The same header with repair and end now gives flags 2, and the parser reads it as an ordinary correction with end false. An end mark with end set gives 8, where it gives 12 today, a value that the parser already refuses. The function returns nothing and is noexcept, so it has no way to report a bad combination, and leaving out a bit that has no meaning for the type is the gentlest result. A header with both repair and endMark set has no sensible reading, so the writer still emits both bits and the parser still refuses them.

For valid traffic nothing changes on the wire. A data datagram with end set still carries flags 4, or 5 with the checksum, and a correction without end still carries 2 or 3. The version and the layout stay as they are, and the parser only starts to apply a rule that the format already states. Both function signatures stay too, so the callers need no change.

A test for the parser has to be built with care. The CRC covers bytes 0 to 19, which include the flags byte, so a test that only sets bit 2 in a finished correction fails on the CRC and proves nothing. The writer no longer produces the combination either, so the test must patch the byte and compute the CRC again itself. It should then expect false and an untouched output header. A second test should write a correction header with end set and expect it to parse with repair true and end false. A third should keep a data datagram with end and a non-zero dataCount accepted, and the same one with dataCount 0 refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the self-describing datagram header. WriteFecHeader packs the fields
- * little-endian and seals them with a CRC-32. ParseFecDatagram checks every byte rule and count
- * before the CRC, and fills the caller's header only when all checks pass. FecCoefficient gives
- * the Cauchy coefficient that both coder halves share.
+ * little-endian and seals them with a CRC-32; it sets the end flag in data datagrams only.
+ * ParseFecDatagram takes the type from the flags and checks every byte rule and count before the
+ * CRC, and fills the caller's header only when all checks pass. FecCoefficient gives the Cauchy
+ * coefficient that both coder halves share.
  */
 #include "FecDatagram.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint8_t kFlagEnd = 4;
 constexpr std::uint8_t kFlagEndMark = 8;
 
+enum class DatagramType { kData, kRepair, kEndMark, kInvalid };
+
+// Takes the type from the flags byte. kFlagChecksum goes with any type. The other three flags
+// exclude each other: kFlagRepair and kFlagEndMark each name a type, and kFlagEnd belongs to data
+// datagrams only. Unknown bits make the type invalid too.
+DatagramType TypeOf(std::uint8_t flags) noexcept {
+    switch (flags & ~kFlagChecksum) {
+        case 0:
+        case kFlagEnd:
+            return DatagramType::kData;
+        case kFlagRepair:
+            return DatagramType::kRepair;
+        case kFlagEndMark:
+            return DatagramType::kEndMark;
+        default:
+            return DatagramType::kInvalid;
+    }
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -32,6 +52,29 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) noexcept {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The rules for index, counts and payload length that depend on the type.
+bool FieldsValid(DatagramType type, const FecHeader& h, std::size_t maxFragment) noexcept {
+    switch (type) {
+        case DatagramType::kData:
+            // dataCount is that of the group before. It is 0 when there is none, and then no
+            // burst can have ended.
+            return h.dataCount <= kFecMaxGroup && h.index < kFecMaxGroup &&
+                   h.payloadLength >= 1 && h.payloadLength <= maxFragment &&
+                   (!h.end || h.dataCount > 0);
+        case DatagramType::kRepair:
+            // A coded block is the fragment plus its 2-byte length, so 3 is the shortest allowed
+            // and maxFragment + 2 the longest.
+            return h.dataCount >= 1 && h.dataCount <= kFecMaxGroup && h.index < h.repairCount &&
+                   h.payloadLength >= 3 && h.payloadLength <= maxFragment + 2;
+        case DatagramType::kEndMark:
+            return h.dataCount >= 1 && h.dataCount <= kFecMaxGroup && h.index < kFecEndMarks &&
+                   h.repairCount >= 1 && h.payloadLength == 0;
+        case DatagramType::kInvalid:
+            break;
+    }
+    return false;
 }
 
 // The CRC runs over bytes 0 to 19, then four zero bytes in place of the CRC field, then the bytes
@@ -57,8 +100,10 @@
     d[0] = 'V';
     d[1] = 'F';
     d[2] = kVersion;
+    // The end flag has a meaning in data datagrams only, and the parser refuses it elsewhere.
+    const bool end = h.end && !h.repair && !h.endMark;
     d[3] = (h.checksum ? kFlagChecksum : 0) | (h.repair ? kFlagRepair : 0) |
-           (h.end ? kFlagEnd : 0) | (h.endMark ? kFlagEndMark : 0);
+           (end ? kFlagEnd : 0) | (h.endMark ? kFlagEndMark : 0);
     Put32(d + 4, h.epoch);
     Put32(d + 8, h.group);
     d[12] = static_cast<std::uint8_t>(h.index);
@@ -76,40 +121,26 @@
     if (!d || length < kFecHeaderSize || d[0] != 'V' || d[1] != 'F' || d[2] != kVersion)
         return false;
     const std::uint8_t flags = d[3];
-    if ((flags & ~(kFlagChecksum | kFlagRepair | kFlagEnd | kFlagEndMark)) || d[15] ||
-        Get16(d + 18))
+    const DatagramType type = TypeOf(flags);
+    if (type == DatagramType::kInvalid || d[15] || Get16(d + 18))
         return false;
     FecHeader r;
     r.checksum = flags & kFlagChecksum;
-    r.repair = flags & kFlagRepair;
+    r.repair = type == DatagramType::kRepair;
     r.end = flags & kFlagEnd;
-    r.endMark = flags & kFlagEndMark;
+    r.endMark = type == DatagramType::kEndMark;
     r.epoch = Get32(d + 4);
     r.group = Get32(d + 8);
     r.index = d[12];
     r.dataCount = d[13];
     r.repairCount = d[14];
     r.payloadLength = Get16(d + 16);
-    // The length must match exactly, so a truncated or padded datagram fails here before any type
-    // rule is checked.
+    // The length must match exactly, so a truncated or padded datagram fails here before the
+    // index, count and length rules of its type are checked.
     if (length != kFecHeaderSize + r.payloadLength || r.repairCount > kFecMaxRepair)
         return false;
-    if (r.endMark) {
-        if (r.repair || r.end || r.index >= kFecEndMarks || r.dataCount < 1 ||
-            r.dataCount > kFecMaxGroup || r.repairCount < 1 || r.payloadLength)
-            return false;
-    } else if (r.repair) {
-        // A coded block is the fragment plus its 2-byte length, so 3 is the shortest allowed and
-        // maxFragment + 2 the longest.
-        if (r.dataCount < 1 || r.dataCount > kFecMaxGroup || r.index >= r.repairCount ||
-            r.payloadLength < 3 || r.payloadLength > maxFragment + 2)
-            return false;
-    } else if (r.end && r.repair) {
+    if (!FieldsValid(type, r, maxFragment))
         return false;
-    } else if (r.dataCount > kFecMaxGroup || r.index >= kFecMaxGroup || r.payloadLength < 1 ||
-               r.payloadLength > maxFragment || (r.end && !r.dataCount)) {
-        return false;
-    }
     // The CRC is checked last. On any failure *h keeps its old contents.
     if (Get32(d + 20) != DatagramCrc(d, r.checksum ? length : kFecHeaderSize))
         return false;
